Every case in the launcher's run tests clicks one item button once, and only the buttons 0 and 4 are ever clicked. Users keep the launcher open and run item after item. The tests should also cover a session: each of the ten buttons runs the item bound to it and leaves the other items alone. The same button clicked again copies what was added to the source and shows that run's log. After a stopped run, another item still runs and shows its log. A run without `check2` should be confirmed to open no window. Existing guarantees must stay checked.

The present cases each build a launcher, click one button and look at the result. `Command2(4)` is clicked in the first case and `Command2(0)` in the others. That proves that a run works from a fresh window, but it says nothing about the window after a run. A launcher that stayed in its waiting state, or that ran the wrong item from button 7, would pass everything that is here now.

A user's session looks different. `frmPRVN` has `kItemButtons` item buttons, which is ten, and it keeps a waiting flag and the captions as members between clicks. These are the things that can go wrong on a second click, so the new cases have to click more than once on the same launcher object.

The first obstacle is `ModalHandler`. It polls with a timer for as long as it lives, and it closes and counts any modal window for which it has no handler left. If one test held two of them at the same time, the older one could close the second log viewer before the newer one had read it. It also remembers the last window it saw and ignores that window, which would matter if the launcher reused one viewer object.

I therefore give each click a handler of its own that ends with the click. `ClickItem` creates it, pushes one handler that reads `List1` and closes the window, clicks the button and returns the object names of the windows seen. The alternative is to push several handlers on one long-lived `ModalHandler`. That would work only if every viewer is a new object, and I don't want the tests to rest on that.

Returning the window names also keeps the strength of the old check on `modals.Unexpected()` in the first case. `Seen()` records every modal window, including those that find no handler. When the returned list is exactly `frmLog`, a second, unexpected window is already ruled out, because it would make the list longer. The separate count therefore adds nothing there.

Two more pieces of checking would otherwise be copied into the new cases. `LogEntries` turns a log file into the entries the viewer should show, replacing the loop that stands in both the first case and the layout case. `LastRun` reads an item file and returns the stamp of its only copy set. It returns an empty text when the file can't be read or does not hold exactly one set. The length check against `yy/mm/dd hh:nn` then compares 0 with 14 and fails, so the return code and the set count are still covered.

For the buttons I bind `Item 0` to `Item 9` through `com20` to `com29`, each with its own source holding one file that only that source has. The clicks go from button 9 down to 0. After the click on 9, `target9` must equal `source9`, and `target0` to `target8` must still read as empty trees. A launcher that always ran the first item would fail on this very first click.

The same case also guards the item files. It reads DATA before and after each click, takes out the clicked item's own file from both trees and compares the rest. A stamp in the wrong file, or a stray new file, shows up there. The clicked item itself must have a stamp of the full length. The settings hold no `check2`, so every click must also return an empty list of windows.

For the repeated run, the source starts with `a.txt` alone. After the first click the test writes `sub/new,er.txt` and clicks again. The first list of entries must not contain the source path followed by `/sub/new`, and the second must. The comma is deliberate: the first case already relies on such a name being split into two entries, so the part before the comma is an entry that I can compare exactly.

I leave out some expectations for the second run. I don't fix the total number of copied files, because that depends on how Parvane counts files that are already in the target, and I would have to check that first. I don't require a different stamp either: the stamp only goes down to the minute, and both runs usually fall in the same one.

The stopped run gets a second item, `Next`, on button 1, with the same source and no volume name. Today that case ends once the old log is found untouched with `an old run`. With the new lines, `Waiting()` must then be false, and the click on button 1 must return `frmLog`. The viewer must show what `velmor.log` now holds, including the line that pairs the source with the next target. The recorded message texts must still be the one from the stopped run, and the stopped item's target must still be empty.

The item with the name in other bytes has no `check2` in its settings, but nothing states what follows from that. If a viewer opened there today, no handler would exist to close it, and the test would probably hang instead of failing. With `ClickItem` the window would be closed and its name would appear in the comparison with an empty list. The vanished item gets the same call, plus the check that the launcher no longer waits.

In the layout case I only replace the loop that builds the expected entries. Its own handler stays, because it also reads the viewer's icon sizes, and widening `ClickItem` for that single use would burden every other caller. I don't add a second click there either, since the long-lived handler would then compete with the one inside `ClickItem`.

The cost is more processes: ten short runs for the buttons, two runs in the repeated-run case and one extra run in the stopped case. Each copies only one or two tiny files, so I accept that. Nothing in the launcher or in Parvane has to change, and what I expect follows from the comments in the headers and from what the single-click cases already establish. The one inference is that the keys `com21` to `com29` follow the pattern that `com20` and `com24` show for buttons 0 and 4.

@@ -36,6 +36,42 @@
         return ::chmod(program.c_str(), 0755) == 0;
     }
 
+    // Clicks an item button and hands back the names of the modal windows that opened before the
+    // click was over; shown takes the entries of the log viewer, if it was one. Each click has a
+    // handler of its own, so that nothing of one run is left over for the next.
+    static QStringList ClickItem(const frmPRVN& launcher, int index, QStringList& shown)
+    {
+        ModalHandler modals;
+        modals.Push([&](QWidget* modal) {
+            shown = ItemTexts(Find<QListWidget>(modal, QStringLiteral("List1")));
+            modal->close();
+        });
+        QTest::mouseClick(Find<QPushButton>(launcher, QStringLiteral("Command2(%1)").arg(index)),
+                          Qt::LeftButton);
+        return modals.Seen();
+    }
+
+    // The entries that the log viewer has to show for a log file.
+    static QStringList LogEntries(const std::string& path)
+    {
+        QStringList entries;
+        for (const std::string& field : ReadLogFields(ReadFile(path))) {
+            entries << QString::fromStdString(field);
+        }
+        return entries;
+    }
+
+    // The last-run stamp of an item file's only copy set; empty when the file can't be read or
+    // doesn't hold exactly one.
+    static std::string LastRun(const std::string& itemFile)
+    {
+        std::vector<ostrel::CopySet> sets;
+        if (ostrel::ReadCopySetFile(itemFile, sets) != 0 || sets.size() != 1) {
+            return {};
+        }
+        return sets[0].lastRun;
+    }
+
 private slots:
     void init() { ResetScripts(); }
 
@@ -56,35 +92,97 @@
         launcher.Start();
         QCOMPARE(launcher.ItemCaption(4), std::string("My Home"));
 
-        ModalHandler modals;
-        QStringList shown;
-        modals.Push([&](QWidget* modal) {
-            shown = ItemTexts(Find<QListWidget>(modal, QStringLiteral("List1")));
-            modal->close();
-        });
-        QTest::mouseClick(Find<QPushButton>(launcher, QStringLiteral("Command2(4)")), Qt::LeftButton);
+        QStringList shown;
+        QCOMPARE(ClickItem(launcher, 4, shown), QStringList{QStringLiteral("frmLog")});
 
         // Parvane has ended before the launcher went on: the target is complete and the log written.
-        QCOMPARE(modals.Seen(), QStringList{QStringLiteral("frmLog")});
-        QCOMPARE(ReadTree(target), ReadTree(source));
-        const std::string log = ReadFile(folder.Path("parvane dir/velmor.log"));
-        QStringList expected;
-        for (const std::string& field : ReadLogFields(log)) {
-            expected << QString::fromStdString(field);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(ReadTree(target), ReadTree(source));
+        QCOMPARE(shown, LogEntries(folder.Path("parvane dir/velmor.log")));
         QVERIFY(shown.contains(QStringLiteral("コピーファイル総数  ： 2")));
         QVERIFY(shown.contains(QString::fromStdString(source + " --> " + target)));
         // The file name with a comma shows as two entries.
         QVERIFY(shown.contains(QString::fromStdString(source + "/sub/b")));
 
         // Parvane stamped the item when it ended.
-        std::vector<ostrel::CopySet> sets;
-        QCOMPARE(ostrel::ReadCopySetFile(folder.Data("My Home.dat"), sets), 0);
-        QCOMPARE(sets.size(), 1u);
-        QCOMPARE(sets[0].lastRun.size(), std::string("yy/mm/dd hh:nn").size());
-        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
-        QCOMPARE(modals.Unexpected(), 0);
+        QCOMPARE(LastRun(folder.Data("My Home.dat")).size(), std::string("yy/mm/dd hh:nn").size());
+        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
+    }
+
+    // An item on each of the ten buttons, clicked one after the other in one launcher: a button
+    // runs the item bound to it, and the other items and their targets stay as they were.
+    void eachButtonRunsItsOwnItem()
+    {
+        CompanionFolder folder;
+        const std::string program = folder.Path("parvane/Parvane");
+        QVERIFY(CopyParvane(program));
+        std::string ini = "[Past]\r\ntext1=" + program + "\r\n";
+        for (int n = 0; n < frmPRVN::kItemButtons; ++n) {
+            const std::string digit = std::to_string(n);
+            const std::string source = folder.Path("source" + digit);
+            MakeTree(source, {{"only" + digit + ".txt", digit}});
+            QCOMPARE(WriteItemFile(folder.Folder(), "Item " + digit,
+                                   {source, folder.Path("target" + digit), "", ""}),
+                     0);
+            ini += "com2" + digit + "=Item " + digit + "\r\n";
+        }
+        folder.WriteIni(ini);
+
+        ostrel::test::FakeVolumes volumes;
+        frmPRVN launcher(folder.Folder(), volumes);
+        launcher.Start();
+        for (int n = frmPRVN::kItemButtons - 1; n >= 0; --n) {
+            const std::string digit = std::to_string(n);
+            const std::string item = "Item " + digit;
+            QCOMPARE(launcher.ItemCaption(n), item);
+            ostrel::test::Tree before = ReadTree(folder.Data());
+            QStringList shown;
+            QCOMPARE(ClickItem(launcher, n, shown), QStringList());
+            QVERIFY(!launcher.Waiting());
+
+            QCOMPARE(ReadTree(folder.Path("target" + digit)), ReadTree(folder.Path("source" + digit)));
+            for (int other = 0; other < n; ++other) {
+                QCOMPARE(ReadTree(folder.Path("target" + std::to_string(other))), ostrel::test::Tree());
+            }
+            QCOMPARE(LastRun(folder.Data(item + ".dat")).size(), std::string("yy/mm/dd hh:nn").size());
+            ostrel::test::Tree after = ReadTree(folder.Data());
+            before.erase(item + ".dat");
+            after.erase(item + ".dat");
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
+    }
+
+    // The same button again after the source has grown: the new file is copied too, and the viewer
+    // shows the log of the second run, not once more that of the first.
+    void aSecondRunCopiesWhatIsNewAndShowsItsOwnLog()
+    {
+        CompanionFolder folder;
+        const std::string program = folder.Path("parvane/Parvane");
+        QVERIFY(CopyParvane(program));
+        const std::string source = folder.Path("source");
+        const std::string target = folder.Path("target");
+        MakeTree(source, {{"a.txt", "a"}});
+        QCOMPARE(WriteItemFile(folder.Folder(), "Home", {source, target, "", ""}), 0);
+        folder.WriteIni("[Past]\r\ntext1=" + program + "\r\ncheck2=1\r\ncom20=Home\r\n");
+
+        ostrel::test::FakeVolumes volumes;
+        frmPRVN launcher(folder.Folder(), volumes);
+        launcher.Start();
+        QStringList first;
+        QCOMPARE(ClickItem(launcher, 0, first), QStringList{QStringLiteral("frmLog")});
+        QCOMPARE(ReadTree(target), ReadTree(source));
+        QVERIFY(!launcher.Waiting());
+
+        WriteFile(source + "/sub/new,er.txt", "n");
+        QStringList second;
+        QCOMPARE(ClickItem(launcher, 0, second), QStringList{QStringLiteral("frmLog")});
+        QCOMPARE(ReadTree(target), ReadTree(source));
+        QCOMPARE(second, LogEntries(folder.Path("parvane/velmor.log")));
+        // The part of the new file's name before its comma is an entry of its own.
+        const QString newFile = QString::fromStdString(source + "/sub/new");
+        QVERIFY(!first.contains(newFile));
+        QVERIFY(second.contains(newFile));
+        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
     }
 
     // An item whose name is not valid UTF-8 reaches Parvane as its own bytes: Parvane runs that
@@ -105,21 +203,21 @@
         frmPRVN launcher(folder.Folder(), volumes);
         launcher.Start();
         QCOMPARE(launcher.ItemCaption(0), name);
-        QTest::mouseClick(Find<QPushButton>(launcher, QStringLiteral("Command2(0)")), Qt::LeftButton);
+        // No check2 in the settings: the run ends without the log viewer.
+        QStringList shown;
+        QCOMPARE(ClickItem(launcher, 0, shown), QStringList());
 
         QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
         QCOMPARE(ReadTree(target), ReadTree(source));
         const ostrel::test::Tree data = ReadTree(folder.Data());
         QCOMPARE(data.size(), 1u);
         QCOMPARE(data.begin()->first, name + ".dat");
-        std::vector<ostrel::CopySet> sets;
-        QCOMPARE(ostrel::ReadCopySetFile(folder.Data(name + ".dat"), sets), 0);
-        QCOMPARE(sets.size(), 1u);
-        QCOMPARE(sets[0].lastRun.size(), std::string("yy/mm/dd hh:nn").size());
+        QCOMPARE(LastRun(folder.Data(name + ".dat")).size(), std::string("yy/mm/dd hh:nn").size());
     }
 
     // Parvane stopped (here at the volume-name question, which it answers No without a display):
     // the launcher says so with Parvane's own lines and does not pass an old log off as this run's.
+    // Another item then runs from the same launcher as if nothing had happened.
     void aStoppedRunShowsWhyAndNoLog()
     {
         CompanionFolder folder;
@@ -130,16 +228,17 @@
         MakeTree(source, {{"a.txt", "a"}});
         WriteFile(folder.Path("parvane/velmor.log"), "an old run\r\n");
         QCOMPARE(WriteItemFile(folder.Folder(), "Stick", {source, target, "", "BACKUP"}), 0);
-        folder.WriteIni("[Past]\r\ntext1=" + program + "\r\ncheck2=1\r\ncom20=Stick\r\n");
-
-        ostrel::test::FakeVolumes volumes;
-        frmPRVN launcher(folder.Folder(), volumes);
-        launcher.Start();
-        ModalHandler modals;
+        const std::string nextTarget = folder.Path("next target");
+        QCOMPARE(WriteItemFile(folder.Folder(), "Next", {source, nextTarget, "", ""}), 0);
+        folder.WriteIni("[Past]\r\ntext1=" + program + "\r\ncheck2=1\r\ncom20=Stick\r\ncom21=Next\r\n");
+
+        ostrel::test::FakeVolumes volumes;
+        frmPRVN launcher(folder.Folder(), volumes);
+        launcher.Start();
         MessageBoxes::PushAnswer(BoxAnswer::Ok);
-        QTest::mouseClick(Find<QPushButton>(launcher, QStringLiteral("Command2(0)")), Qt::LeftButton);
-
-        QCOMPARE(modals.Seen(), QStringList());
+        QStringList shown;
+        QCOMPARE(ClickItem(launcher, 0, shown), QStringList());
+
         const QStringList texts = MessageBoxes::ShownTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("PRVNのコピーは途中で止まりました。")),
@@ -151,6 +250,16 @@
         QCOMPARE(MessageBoxes::UnexpectedCount(), 0);
         QCOMPARE(ReadTree(target), ostrel::test::Tree());
         QCOMPARE(ReadFile(folder.Path("parvane/velmor.log")), std::string("an old run\r\n"));
+
+        // The launcher is free again: the next button runs its item and shows the log of that run.
+        QVERIFY(!launcher.Waiting());
+        QCOMPARE(ClickItem(launcher, 1, shown), QStringList{QStringLiteral("frmLog")});
+        QCOMPARE(ReadTree(nextTarget), ReadTree(source));
+        QCOMPARE(shown, LogEntries(folder.Path("parvane/velmor.log")));
+        QVERIFY(shown.contains(QString::fromStdString(source + " --> " + nextTarget)));
+        // No further box, and nothing done for the stopped item after all.
+        QCOMPARE(MessageBoxes::ShownTexts(), texts);
+        QCOMPARE(ReadTree(target), ostrel::test::Tree());
     }
 
     void bothLayoutsKeepTheirFilesAndShareTheLog_data()
@@ -216,10 +325,7 @@
         const std::string home = folder.Path("home");
         const std::string log =
             installed ? home + "/.local/state/ostrel/velmor.log" : programs + "/velmor.log";
-        QStringList expected;
-        for (const std::string& field : ReadLogFields(ReadFile(log))) {
-            expected << QString::fromStdString(field);
-        }
+        const QStringList expected = LogEntries(log);
         QVERIFY(expected.contains(QString::fromStdString(source + " --> " + target)));
         QCOMPARE(shown, expected);
 
@@ -261,11 +367,11 @@
         launcher.Start();
         QCOMPARE(launcher.ItemCaption(0), std::string("Gone"));
         QCOMPARE(::unlink(folder.Data("Gone.dat").c_str()), 0);
-        ModalHandler modals;
         MessageBoxes::PushAnswer(BoxAnswer::Ok);
-        QTest::mouseClick(Find<QPushButton>(launcher, QStringLiteral("Command2(0)")), Qt::LeftButton);
-
-        QCOMPARE(modals.Seen(), QStringList());
+        QStringList shown;
+        QCOMPARE(ClickItem(launcher, 0, shown), QStringList());
+        QVERIFY(!launcher.Waiting());
+
         const QString expected =
             QStringLiteral("PRVNはコピーを開始できませんでした。新しいログはありません。\r\n\r\n")
             + QString::fromStdString("Parvane: '" + folder.Data("Gone.dat") + "' が見つかりません！");
